In the calibration sheet window the user types where the marks lie relative to the print, but the page is then corrected the opposite way. A reading of +2 mm to the right moves the page 2 mm to the left. Nothing beside the readings says so, and a wrong sign shows only after the margin set has been saved and another print made.

Each page's box should state in plain Polish how its current readings will move and resize the page. This should follow the values as they change and say so when there is nothing to correct. The readings handed over for correction must stay the same.

Each page's box holds four spin boxes, and the text beside each one says what its sign means. For the horizontal reading, plus means that the marks lie to the right of the corners of the print. That describes what the user sees on the sheet, which is the right thing to ask for. It does not describe what happens to the page afterwards.

The contract of `testsheet::correct()` settles the direction. The top left corner of the page moves by (-dx, -dy) and the bottom right one by (-dx - dw, -dy - dh). So the page moves against the position reading, and its width and height change by -dw and -dh. A user who enters the sign the wrong way round doubles the error instead of removing it, and nothing in the box gives a hint of that before the set is saved.

I want one line under the four readings of each page that puts this correction into words. A confirmation question after the click would carry the same information, but it would add a step to every correction and arrive after the typing is done. Rewording the existing explanations would not help either, because they describe the observation correctly. A line that follows the values shows a wrong sign while the user can still fix it in place.

The link between rows and meaning needs care. Today `error()` alone decides that row 0 is dx, row 1 is dy, row 2 is dw and row 3 is dh, and the comment above `kReadings` warns about reordering the rows. If the new line read the spin boxes with indexes of its own, there would be two such mappings, and the words could drift away from the values handed over. I therefore move the mapping into a small local function, `readPage()`, which both `error()` and the new line use, and the comment names that function instead. `error()` still checks first whether the page's box is shown, and a page left out still returns its default `PageError`.

The wording comes from a second local function, `correctionText()`, which takes a `PageError` and returns the text. It leaves out every reading that is 0 and says "bez zmian" when `isZero()` holds. For the others it picks the phrase by sign and puts in the absolute value, so the user never has to interpret a minus in the result.

Take dx = 2 and dy = -1 with both size readings at 0. Today the box shows only those numbers and their explanations, and `error()` returns 2, -1, 0 and 0. With the new line `error()` returns the same four values, and the box also says "Poprawka strony: 2 mm w lewo, 1 mm w dół". With dw = 1, dh = -3 and no shift it says "Poprawka strony: węższa o 1 mm, wyższa o 3 mm". With all four at 0 it says "Poprawka strony: bez zmian".

The text has to be right from the first showing. A `QSpinBox` sends `valueChanged` only when its value really changes, so a new box standing at 0 sends nothing when it is set to 0 again. For that reason I fill the line once during construction and afterwards rely on the signal. `prepare()` clears every reading before a showing, and any reading that was not 0 then refreshes the line through the same signal, so `prepare()` needs no code for it.

The header can stay as it is. The label belongs to its group box, and the slot captures the label and a copy of the page's four spin box pointers, so no new member is needed. I use the label as the context object of the connection, which ties the connection to the label's lifetime. I also select the `int` signature of `valueChanged` explicitly, so that the connect call does not depend on whether the Qt version in use overloads that signal.

Layout is a smaller concern. The line takes row 4 of the grid and spans its three columns, below the readings in rows 0 to 3. The label does not wrap, so its height should stay the same while the text changes. Short phrases keep it narrow, although a line with all four parts may still widen the window a little with some fonts. The line also states what is being asked for, not whether it can be done: `correct()` can still refuse, for example, and give its reason, and that answer stays where it is now.

A test should look up the label by its object name, "Strona1PoprawkaLabel" or "Strona2PoprawkaLabel", and check the text for a plus and a minus in each of the four rows, since a swapped pair of phrases is the most harmful mistake here. It should also check that page 2's readings leave page 1's line alone, that `prepare()` brings the line back to "bez zmian", and that `error()` returns the typed values with their signs unchanged.

@@ -4,7 +4,8 @@
  * clears the old readings and shows or hides the box of page 2. Printing and correcting leave
  * through the hooks printSheet and apply, so the class itself knows neither printer nor margin
  * file. PoprawButtonClick gathers the spin boxes through error() into one PageError per page and
- * closes the window only when apply returns true.
+ * closes the window only when apply returns true. The last line in each page's box says in words
+ * what the readings typed so far will do to that page.
  */
 #include "ui/print/testsheetdialog.h"
 
@@ -25,14 +26,44 @@
     const char *meaning;  // what the sign says
 };
 
-// The row number is the link to error(): row 0 is read as dx, 1 as dy, 2 as dw and 3 as dh.
-// Reordering the rows without changing error() would swap the corrections.
+// The row number is the link to readPage(): row 0 is read as dx, 1 as dy, 2 as dw and 3 as dh.
+// Reordering the rows without changing readPage() would swap the corrections.
 const Reading kReadings[4] = {
     {"Strona%1PoziomoEdit", "Po&ziomo:", "+ znaki na prawo od narożników druku, − na lewo"},
     {"Strona%1PionowoEdit", "Pio&nowo:", "+ znaki niżej niż narożniki druku, − wyżej"},
     {"Strona%1SzerokoscEdit", "Sz&erokość:", "+ ramka ze znaków szersza niż na druku, − węższa"},
     {"Strona%1WysokoscEdit", "&Wysokość:", "+ ramka ze znaków wyższa niż na druku, − niższa"},
 };
+
+// The readings of one page. Both error() and the line that describes the correction go through
+// here, so the words always match the values handed over.
+testsheet::PageError readPage(const std::array<QSpinBox *, 4> &spins)
+{
+    testsheet::PageError e;
+    e.dx = spins[0]->value();
+    e.dy = spins[1]->value();
+    e.dw = spins[2]->value();
+    e.dh = spins[3]->value();
+    return e;
+}
+
+// What testsheet::correct() is asked to do with the readings, in words. The page goes against the
+// marks: it moves by (-dx, -dy) and its size changes by (-dw, -dh).
+QString correctionText(const testsheet::PageError &e)
+{
+    QStringList parts;
+    const auto add = [&parts](int reading, const char *forPlus, const char *forMinus) {
+        if (reading != 0)
+            parts << QString::fromUtf8(reading > 0 ? forPlus : forMinus).arg(qAbs(reading));
+    };
+    add(e.dx, "%1 mm w lewo", "%1 mm w prawo");
+    add(e.dy, "%1 mm w górę", "%1 mm w dół");
+    add(e.dw, "węższa o %1 mm", "szersza o %1 mm");
+    add(e.dh, "niższa o %1 mm", "wyższa o %1 mm");
+    if (e.isZero())
+        parts << QStringLiteral("bez zmian");
+    return QStringLiteral("Poprawka strony: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -88,6 +119,19 @@
             m_readings[size_t(page)][size_t(r)] = spin;
         }
         grid->setColumnStretch(2, 1);
+
+        auto *correction = new QLabel(box);
+        correction->setObjectName(QStringLiteral("Strona%1PoprawkaLabel").arg(page + 1));
+        grid->addWidget(correction, 4, 0, 1, 3);
+        const auto showCorrection = [spins = m_readings[size_t(page)], correction] {
+            correction->setText(correctionText(readPage(spins)));
+        };
+        for (QSpinBox *spin : m_readings[size_t(page)])
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), correction, showCorrection);
+        // A spin box already at 0 sends no signal when it is set to 0, so the first text is
+        // written here.
+        showCorrection();
+
         m_pages[size_t(page)] = box;
         top->addWidget(box);
     }
@@ -148,11 +192,7 @@
     // spin boxes hold.
     if (!m_pages[size_t(page)]->isVisibleTo(this))
         return e;
-    e.dx = r[0]->value();
-    e.dy = r[1]->value();
-    e.dw = r[2]->value();
-    e.dh = r[3]->value();
-    return e;
+    return readPage(r);
 }
 
 void TFArkuszProbny::PoprawButtonClick()
